The card-choice tests can only build one kind of connection besides remote desktop, namely a file transfer. Camera, terminal and port-forwarding connections must also make the connection-manager window fall back to tabs, but the tests cannot express them. Please cover these kinds next to remote clients in several positions and under the different approve modes, so that a kind dropped from the rule gets noticed.

The helper `clients` turns each letter into a `Client`, and its alphabet has four letters: r, a and d for remote clients, and f for a file transfer. The only kind flag it sets is `isFileTransfer`. `Client` also carries `isViewCamera`, `isTerminal` and `portForward`, and the contract of `cmCardIndex` is that there is no card as soon as any connection is not a remote-desktop one. A rule that looked at `isFileTransfer` alone would break that contract for three kinds, and no list built by this helper could reveal it.

An unknown letter does not fail today either. `clients("ac")` gives an authorised remote client followed by one with every flag false, which is the same as a waiting remote client. With an empty approve mode the card for that list would be index 1. Once c stands for a camera, the second client is authorised and has `isViewCamera` set, so the expected answer is -1. For p, I set `portForward` to a non-empty text. I expect the kind to be derived from that field being non-empty, which is the natural reading of a string among boolean flags, but this still has to be checked against `Client::type()`.

I extend the helper instead of setting flags by hand in a new test, because the letters keep each list short and readable in the trace. The new kinds are authorised, as f already is, so `authorized` becomes true for everything but r and d. For the four existing letters this gives the same values as before: a and f stay authorised, r and d do not. That keeps the lists that are already in use unchanged.

Single rows would work for the new kinds, but the property does not depend on which kind it is, where it stands or which approve mode is set. A loop over those three dimensions states that directly. The other kind stands before an authorised client, after a waiting one, between an authorised and a waiting one, and after an ended one. The modes are the empty string, "click" and "password", since the choice among remote clients depends on whether anyone waits for a click. File transfer goes through the same loop, so the four kinds are held to one expectation.

A check for -1 alone could pass for the wrong reason, for example if the surrounding list never gave a card. So each case also asks for the card of the same remote clients without the other kind, and expects something other than -1. For "a" and "r" around a terminal, "atr" must give -1 while "ar" must give a card in each of the three modes. I do not pin the index there, because it differs between modes and this test is about whether a card exists at all. The trace holds the mixed list and the mode, so a failure names the letter and the position directly. I leave out ended connections of the other kinds, since the helper has no letter for them.

@@ -13,16 +13,22 @@
 namespace ui::cm {
 namespace {
 
-// One client per letter: r waiting, a authorised, d ended remote clients; f a file transfer.
+// One client per letter: r waiting, a authorised, d ended remote clients; the authorised other
+// kinds are f a file transfer, c a camera, t a terminal, p a port forward.
 std::vector<Client> clients(const std::string& kinds)
 {
     std::vector<Client> list;
     for (char kind : kinds) {
         Client client;
         client.id = int(list.size()) + 1;
-        client.authorized = kind == 'a' || kind == 'f';
+        client.authorized = kind != 'r' && kind != 'd';
         client.disconnected = kind == 'd';
         client.isFileTransfer = kind == 'f';
+        client.isViewCamera = kind == 'c';
+        client.isTerminal = kind == 't';
+        if (kind == 'p') {
+            client.portForward = "forwarded";
+        }
         list.push_back(client);
     }
     return list;
@@ -52,6 +58,26 @@
          }) {
         SCOPED_TRACE(std::string(c.kinds) + " / " + c.mode);
         EXPECT_EQ(cmCardIndex(clients(c.kinds), c.mode), c.card);
+    }
+}
+
+TEST(CmCardChoice, OneClientOfAnotherKindLeavesNoCard)
+{
+    struct Case
+    {
+        const char* before; // the remote clients around the other one
+        const char* after;
+    };
+    for (const char kind : std::string("fctp")) {
+        for (const Case c : {Case{"", "a"}, Case{"r", ""}, Case{"a", "r"}, Case{"d", ""}}) {
+            for (const char* mode : {"", "click", "password"}) {
+                const std::string mixed = std::string(c.before) + kind + c.after;
+                SCOPED_TRACE(mixed + " / " + mode);
+                EXPECT_EQ(cmCardIndex(clients(mixed), mode), -1);
+                // The remote clients by themselves do get a card.
+                EXPECT_NE(cmCardIndex(clients(std::string(c.before) + c.after), mode), -1);
+            }
+        }
     }
 }
 
